When a project file gives an unusable main_scene, width or height, the warning names the bad value but not what applies instead. Authors must then guess which scene or size is in effect. These warnings should also state the setting that stays.

A refused value in these places is skipped and the setting keeps what it had. For main_scene that is an earlier accepted line's scene or the empty default, and for the window it is an earlier accepted size or the defaults of 1280 and 720. The present warnings explain why the value is refused but do not mention this. With no earlier width line, "width = 800px" gives: width must be a whole number from 1 to 16384, got "800px". The author cannot tell from this that the window is 1280 wide.

I add the retained setting to the end of each message and leave the existing wording in front untouched, so anything that looks for the present text inside a warning still finds it. The example above then ends with "; keeping 1280". If "width = 1920" comes earlier in the file, it ends with "; keeping 1920", because the text comes from config_ and not from a fixed default. Printing a constant would be simpler, but wrong in that second case.

In display, the choice between window_size.x and window_size.y currently sits in the final assignment. The warning now needs the same choice, so I make it once, as a reference used by both the message and the assignment. That choice still treats any key other than "width" as the height, so the check for unknown keys must stay ahead of it, and its comment has to say so correctly. The sizes are floats, and std::to_string would print 1280.000000, so I cast to int first. The cast loses nothing, since accepted sizes and the defaults are whole numbers.

main_scene needs one special case: with nothing set, "keeping" followed by empty quotes would read badly, so that message says that main_scene stays empty. The retained setting is the one at that line, and a later valid line can still replace it. Tests should pin down a refused width with the default and after a valid width, a refused height that reports the height rather than the width, and a refused main_scene with and without an earlier scene. The parsed values themselves must come out as before.

@@ -181,7 +181,12 @@
             config_.name = String(value);
         } else if (key == "main_scene"sv) {
             if (!value.empty() && !valid_identifier(value) && !value.starts_with("res://")) {
-                warn("main_scene \"" + String(value) + "\" is neither a class name nor a res:// scene");
+                // The scene of an earlier valid line stays, if there is one; the warning says which.
+                const String kept = config_.main_scene.empty()
+                                        ? String("main_scene stays empty")
+                                        : "keeping \"" + config_.main_scene + "\"";
+                warn("main_scene \"" + String(value) +
+                     "\" is neither a class name nor a res:// scene; " + kept);
                 return;
             }
             config_.main_scene = String(value);
@@ -262,22 +267,23 @@
     }
 
     void display(std::string_view key, std::string_view value) {
-        // Other keys must be turned away here, because the assignment at the end treats whatever
-        // is not "width" as the height.
+        // Other keys must be turned away here, because the choice of `current` below treats
+        // whatever is not "width" as the height.
         if (key != "width"sv && key != "height"sv) {
             warn("unknown key \"" + String(key) + "\" in [display]");
             return;
         }
+        float& current = key == "width"sv ? config_.window_size.x : config_.window_size.y;
         // Width and height are set independently, so a bad width leaves the height alone. Whole
         // numbers up to 16384 convert to float exactly.
         const auto size = parse_int_in(value, 1, 16384);
         if (!size) {
+            // Cast to int, because std::to_string would print a float with six decimals.
             warn(String(key) + " must be a whole number from 1 to 16384, got \"" + String(value) +
-                 "\"");
-            return;
-        }
-        (key == "width"sv ? config_.window_size.x : config_.window_size.y) =
-            static_cast<float>(*size);
+                 "\"; keeping " + std::to_string(static_cast<int>(current)));
+            return;
+        }
+        current = static_cast<float>(*size);
     }
 
     std::vector<String>& warnings_;
